The parser tests have nothing on config_load or config_read_set. A daemon that rereads its configuration while running relies on both reporting a bad file without ending the process, and on a refused file leaving the configuration in use untouched. Please cover them: the status config_load returns for good, faulty, missing and unreadable files and when memory runs out; the contents and independence of the sets config_read_set returns, including for the sample configuration; and its refusal of faulty, missing and unreadable files. The syntax error messages of a reload should be checked too, including that they do not say "Aborting...".

The parser has several ways in. config_read ends the process on a faulty file, config_load returns the exit status instead, and config_read_set builds a separate config_set or returns null. The tests here cover config_read and the parsing core, but they call neither config_load nor config_read_set. The promises of those two functions therefore rest on their header comments alone.

These promises matter most while the daemon is running. At start-up, a mistake in error handling stops a process that was about to stop anyway. During a reload, the same mistake could end a working daemon, or leave its records half replaced by a file that was then refused. I want tests that fail if either of those happens.

The first obstacle is in the fixture. sections() takes no argument and starts its walk at device_config_list.head, so it can only list the records in use. A config_set has its own device_config_list_t in devices, and I need the same walk over it. I give sections() a list parameter that defaults to device_config_list. The existing calls without an argument keep their meaning, and there is no second loop to maintain.

The second obstacle is ownership. A published set is never freed, and the parser's header offers no function that frees one. If a test simply dropped the pointer, a leak checker could report the set. I add a small helper, keep(), that stores each set in a vector reached through a static pointer. I prefer that to freeing the records by hand, because the tests would then have to know how the parser allocates them. The vector itself is also allocated once and left alone, so it is not destroyed before a check at process exit.

The third helper, expect_same(), compares two sections field by field, including the key map and the actions. A memcmp over the whole device_config would be wrong, because vhid_devname, actions, actions_tail and next are pointers that must differ between two readings. Names and commands are compared as strings, and EXPECT_STREQ also accepts two null names as equal.

The syntax error table already holds the faulty inputs, so I reuse it for the new checks instead of writing a second list. For each row, the text goes into a file and through config_parse_file, which has to report the row's line and token just as the memory buffer does. After a reset, config_load must return 1 for the same file. The null echo argument is deliberate, since the header allows it and says that unmatched bytes are then discarded.

A second parameterised test takes the reload view of the same rows. It parses a good configuration with a default section and one device section, points config_file at the faulty text and expects null from config_read_set. Then it compares sections() with the vector taken beforehand. Comparing the pointers is stricter than comparing values here, because it also catches a configuration that was thrown away and rebuilt. Two fields of default_config are checked as well, since that record is a global and its address would prove nothing.

A successful reload needs a more careful example. Suppose the configuration in use has kbd_attach = "yes" in its default section and a 0x1:0x2 section with mouse_attach = "yes". The new file has a default section with kbd_attach = "no", a 0x1:0x2 section that maps Volume_Increment to "30", and a 0x1:0x2:1 section with one action. The returned set must have kbd_attach at -1, two sections, and 0x30 in the key map of the first section. In that first section mouse_attach must be 0, because the old section's setting must not carry over.

For the same example, the records in use must still have kbd_attach at 1 and mouse_attach at 1, with no key map set. The current tests would not notice if config_read_set wrote the -1 into default_config, because they never call it. The example also has a default section on both sides on purpose. The parser refuses a second default section within one file, and a reload must not mistake the one already in use for a first one. I also check that config_live_default() returns the same pointer as before, because a set is not in use until it is published. I do not publish anything, since that would change process-wide state which the reset may not undo.

Reading the same file twice must give two sets that have equal contents but share no records. One test checks this with different set pointers and different first records, and then with expect_same() on both parts. The sample configuration gets the same comparison against the records that the test has already checked value by value, so the sample's expected values are not written out a second time.

The remaining failures each have a defined status. A second default section gives 1 from config_load. The path "/" can be opened but not read, as the neighbouring death test relies on, and gives 2. A record that cannot be allocated gives 1 when fail_small is installed. For a missing file, config_load returns -1 and leaves ENOENT in errno. I copy errno right after the call, before any assertion can disturb it. I keep verbose at 0 there, because the warning is a separate matter.

config_read_set returns null for the second default section, for "/" and for the missing file. I leave the out-of-memory case to config_load alone. The header defines that status clearly, but it does not say how config_read_set allocates the set itself, and a test should not guess at that.

The message checks need a child process, because openlog with LOG_PERROR would otherwise stay in force for later tests. One child calls config_read_set on a file whose stray brace is on line 5, and it must log both the line and the token before it exits with 0. The other child hands a parsed result to config_report with starting false. Its pattern accepts an A only when the next character is not b, so the word "Aborting" cannot appear anywhere in the output.

That second test parses from memory and uses a fixed config_file name for a reason. The directory name from mkdtemp is random and could contain the letters "Ab" by chance, which would make the pattern fail now and then. For the temporary file I therefore check only that the expected messages are present. I do not fix the wording that config_load uses, because the header promises a report but not its exact form.

@@ -1,6 +1,7 @@
 // The configuration grammar and its actions: sections into records,
 // switches, names, key maps, actions, the errors with their lines and exit
-// statuses, and the sample configuration shipped with the daemon.
+// statuses, the sample configuration shipped with the daemon, and the entry
+// points that survive a faulty file: config_load and config_read_set.
 #include <gtest/gtest.h>
 
 #include <syslog.h>
@@ -100,12 +101,12 @@
         }
     }
 
-    // The records in file order. The pointers are borrowed from the global list and are good only
-    // until the next reset.
-    std::vector<device_config *> sections()
+    // The records of a list in file order, by default those in use. The pointers are borrowed from
+    // the list and are good only until the next reset.
+    std::vector<device_config *> sections(const device_config_list_t &list = device_config_list)
     {
         std::vector<device_config *> v;
-        for (device_config *dc = device_config_list.head; dc; dc = dc->next)
+        for (device_config *dc = list.head; dc; dc = dc->next)
             v.push_back(dc);
         return v;
     }
@@ -129,6 +130,43 @@
         while (*t)
             t = &(*t)->next;
         EXPECT_EQ(dc.actions_tail, t);
+    }
+
+    // Nothing frees a config_set, so each one read here stays reachable until the process ends and
+    // a leak checker does not report it. The vector is never destroyed for the same reason.
+    static const config_set *keep(config_set *set)
+    {
+        static auto *kept = new std::vector<config_set *>;
+        kept->push_back(set);
+        return set;
+    }
+
+    // Two readings of one section: equal in every setting, while the strings and actions are
+    // separate copies, so those are compared by content.
+    static void expect_same(const device_config &got, const device_config &want)
+    {
+        EXPECT_EQ(got.vendor, want.vendor);
+        EXPECT_EQ(got.product, want.product);
+        EXPECT_EQ(got.interface, want.interface);
+        EXPECT_EQ(got.mouse_attach, want.mouse_attach);
+        EXPECT_EQ(got.kbd_attach, want.kbd_attach);
+        EXPECT_EQ(got.vhid_attach, want.vhid_attach);
+        EXPECT_EQ(got.cc_attach, want.cc_attach);
+        EXPECT_EQ(got.detach_kernel_driver, want.detach_kernel_driver);
+        EXPECT_EQ(got.vhid_strip_id, want.vhid_strip_id);
+        EXPECT_EQ(got.forced_attach, want.forced_attach);
+        EXPECT_STREQ(got.vhid_devname, want.vhid_devname);
+        EXPECT_EQ(got.cc_keymap_set, want.cc_keymap_set);
+        EXPECT_EQ(memcmp(got.cc_keymap, want.cc_keymap, sizeof got.cc_keymap), 0);
+        std::vector<hidaction *> g = actions(got), w = actions(want);
+        ASSERT_EQ(g.size(), w.size());
+        for (size_t i = 0; i < g.size(); i++) {
+            EXPECT_STREQ(g[i]->usage, w[i]->usage);
+            EXPECT_EQ(g[i]->value, w[i]->value);
+            EXPECT_EQ(g[i]->any, w[i]->any);
+            EXPECT_EQ(g[i]->debounce, w[i]->debounce);
+            EXPECT_STREQ(g[i]->command, w[i]->command);
+        }
     }
 
     const char *saved_file_ = nullptr;
@@ -208,7 +246,37 @@
     EXPECT_STREQ(r.token, GetParam().token);
 }
 
-// Registers one test per row, named after its description.
+// The same text from a file stops at the same token, and config_load returns the status.
+TEST_P(SyntaxError, SameFromFile)
+{
+    std::string path = write_file(GetParam().text);
+    config_file = path.c_str();
+    FILE *in = fopen(path.c_str(), "r");
+    ASSERT_NE(in, nullptr) << path;
+    config_result r = config_parse_file(in, nullptr);
+    fclose(in);
+    EXPECT_EQ(r.kind, CONFIG_SYNTAX_ERROR);
+    EXPECT_EQ(r.line, GetParam().line);
+    EXPECT_STREQ(r.token, GetParam().token);
+    config_reset_for_tests();
+    EXPECT_EQ(config_load(), 1);
+}
+
+TEST_P(SyntaxError, ReloadKeepsConfigurationInUse)
+{
+    ASSERT_EQ(parse("default = { kbd_attach = \"yes\" }\n0x7:0x8 = { vhid_attach = \"yes\" }\n").kind,
+              CONFIG_OK);
+    std::vector<device_config *> before = sections();
+    std::string path = write_file(GetParam().text);
+    config_file = path.c_str();
+    EXPECT_EQ(config_read_set(), nullptr);
+    // The very same records, not equal ones built anew.
+    EXPECT_EQ(sections(), before);
+    EXPECT_EQ(default_config.interface, -1);
+    EXPECT_EQ(default_config.kbd_attach, 1);
+}
+
+// Registers one test per row and TEST_P above, named after the row's description.
 INSTANTIATE_TEST_SUITE_P(Grammar, SyntaxError, testing::ValuesIn(error_cases),
                          [](const testing::TestParamInfo<error_case> &info) {
                              // Test names may hold only letters, digits and underscores, so
@@ -509,6 +577,14 @@
     EXPECT_EQ(r.line, 3);
 }
 
+TEST_F(ConfigParser, SecondDefaultSectionIsRefusedWithoutExit)
+{
+    std::string path = write_file("default = { kbd_attach = \"yes\" }\ndefault = { kbd_attach = \"no\" }\n");
+    config_file = path.c_str();
+    EXPECT_EQ(config_read_set(), nullptr);
+    EXPECT_EQ(config_load(), 1);
+}
+
 TEST_F(ConfigParser, SampleConfiguration)
 {
     // The path is built from the source directory, so the test does not depend on where it is run.
@@ -593,6 +669,17 @@
     EXPECT_EQ(config_find_device(0x1234, 0xabcd, 1), s[0]);
     EXPECT_EQ(config_find_device(0x1234, 0xabcd, 0), s[1]);
     EXPECT_EQ(config_find_device(0x1234, 0xabcd, 2), s[1]);
+
+    // Read again into a set, the sample gives the same settings in records of their own.
+    config_file = path.c_str();
+    const config_set *set = keep(config_read_set());
+    ASSERT_NE(set, nullptr);
+    std::vector<device_config *> again = sections(set->devices);
+    ASSERT_EQ(again.size(), s.size());
+    for (size_t i = 0; i < s.size(); i++)
+        expect_same(*again[i], *s[i]);
+    expect_same(set->defaults, default_config);
+    EXPECT_EQ(sections(), s);
 }
 
 TEST_F(ConfigParser, ReadsFileAndCopiesStrayBytesToStandardOutput)
@@ -613,6 +700,68 @@
     EXPECT_EQ(default_config.kbd_attach, 1);
 }
 
+TEST_F(ConfigParser, LoadFillsTheRecordsInUse)
+{
+    std::string path = write_file("default = { kbd_attach = \"yes\" }\n0x1:0x2 = { cc_attach = \"no\" }\n");
+    config_file = path.c_str();
+    EXPECT_EQ(config_load(), 0);
+    EXPECT_EQ(default_config.kbd_attach, 1);
+    std::vector<device_config *> s = sections();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0]->cc_attach, -1);
+}
+
+TEST_F(ConfigParser, ReadSetStaysApartFromConfigurationInUse)
+{
+    // Both configurations have a default section; the one in use must not count as the first of
+    // the new file.
+    ASSERT_EQ(parse("default = { kbd_attach = \"yes\" }\n0x1:0x2 = { mouse_attach = \"yes\" }\n").kind,
+              CONFIG_OK);
+    std::vector<device_config *> before = sections();
+    ASSERT_EQ(before.size(), 1u);
+    const device_config *live = config_live_default();
+
+    std::string path = write_file("default = { kbd_attach = \"no\" }\n"
+                                  "0x1:0x2 = { cc_keymap = { Volume_Increment = \"30\" } }\n"
+                                  "0x1:0x2:1 = { hidaction = { \"Consumer:Mute\" 1 0 \"m\" } }\n");
+    config_file = path.c_str();
+    const config_set *set = keep(config_read_set());
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->defaults.interface, -1);
+    EXPECT_EQ(set->defaults.kbd_attach, -1);
+    std::vector<device_config *> s = sections(set->devices);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0]->mouse_attach, 0);  // not carried over from the section in use
+    EXPECT_EQ(s[0]->cc_keymap[VOLUME_INCREMENT], 0x30);
+    EXPECT_EQ(s[1]->interface, 1);
+    EXPECT_EQ(actions(*s[1]).size(), 1u);
+
+    EXPECT_EQ(sections(), before);
+    EXPECT_EQ(before[0]->mouse_attach, 1);
+    EXPECT_EQ(before[0]->cc_keymap_set, 0);
+    EXPECT_EQ(default_config.kbd_attach, 1);
+    // Not published, so lookups still end at the old records.
+    EXPECT_EQ(config_live_default(), live);
+    EXPECT_EQ(config_find_device(1, 2, 1), before[0]);
+}
+
+TEST_F(ConfigParser, EachReadSetIsNew)
+{
+    std::string path = write_file("default = { hidaction = { \"Button:Button1\" * 2 \"b\" } }\n"
+                                  "0x1:0x2 = { vhid_devname = \"pad\" }\n");
+    config_file = path.c_str();
+    const config_set *one = keep(config_read_set());
+    const config_set *two = keep(config_read_set());
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_NE(one, two);
+    ASSERT_NE(one->devices.head, nullptr);
+    ASSERT_NE(two->devices.head, nullptr);
+    EXPECT_NE(one->devices.head, two->devices.head);
+    expect_same(*two->devices.head, *one->devices.head);
+    expect_same(two->defaults, one->defaults);
+}
+
 TEST_F(ConfigParser, MissingFileIsNotAnError)
 {
     config_file = "/nonexistent/kelmo.conf";
@@ -620,6 +769,18 @@
     // read error, and no sections exist.
     EXPECT_EQ(config_read(), -1);
     EXPECT_EQ(device_config_list.head, nullptr);
+}
+
+TEST_F(ConfigParser, MissingFileKeepsErrnoAndGivesNoSet)
+{
+    config_file = "/nonexistent/kelmo.conf";
+    errno = 0;
+    int rc = config_load();
+    // Saved at once, before an assertion can change it.
+    int err = errno;
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(err, ENOENT);
+    EXPECT_EQ(config_read_set(), nullptr);
 }
 
 TEST_F(ConfigParser, MissingFileWarnsOnlyWhenVerbose)
@@ -665,6 +826,36 @@
         "Syntax error in config file " + path + ", line 5\n(.|\n)*parsing stopped at '}'\n(.|\n)*Aborting\\.\\.\\.");
 }
 
+// A reload logs the same two messages, but the process goes on to its own exit.
+TEST_F(ConfigReadDeathTest, ReloadLogsSyntaxErrorAndGoesOn)
+{
+    std::string path = write_file("default = {\n kbd_attach = \"yes\"\n\n}\n}\n");
+    config_file = path.c_str();
+    EXPECT_EXIT(
+        {
+            openlog("kelmo", LOG_PERROR, LOG_USER);
+            exit(config_read_set() ? 3 : 0);
+        },
+        testing::ExitedWithCode(0),
+        "Syntax error in config file " + path + ", line 5\n(.|\n)*parsing stopped at '}'\n");
+}
+
+TEST_F(ConfigReadDeathTest, ReportAfterStartDoesNotSayAborting)
+{
+    // A fixed name, since a random one could contain the "Ab" that the pattern excludes.
+    config_file = "/etc/test.conf";
+    config_result r = parse("default = {\n}\n");
+    ASSERT_EQ(r.kind, CONFIG_SYNTAX_ERROR);
+    EXPECT_EXIT(
+        {
+            openlog("kelmo", LOG_PERROR, LOG_USER);
+            config_report(r, false);
+            exit(0);
+        },
+        testing::ExitedWithCode(0),
+        "^([^A]|A[^b])*line 2\n([^A]|A[^b])*parsing stopped at '}'\n([^A]|A[^b])*$");
+}
+
 // The message takes the form "program: message" with no error text after it, since no system call
 // failed. The pattern leaves the program's name open and, being anchored, allows no second line.
 TEST_F(ConfigReadDeathTest, MultipleDefaultExitsWithOne)
@@ -683,6 +874,14 @@
     // The scanner's message as it is, then which file and why.
     EXPECT_EXIT(config_read(), testing::ExitedWithCode(2),
                 "^input in flex scanner failed\n[a-z_]+: config file /: Is a directory\n$");
+}
+
+TEST_F(ConfigParser, ReadFailureIsReturnedWithoutExit)
+{
+    // A directory again: it opens, and the first read fails.
+    config_file = "/";
+    EXPECT_EQ(config_load(), 2);
+    EXPECT_EQ(config_read_set(), nullptr);
 }
 
 // The scanner's buffers (16384 bytes and more) are allocated, the
@@ -709,6 +908,15 @@
     EXPECT_EQ(device_config_list.head, nullptr);
 }
 
+TEST_F(ConfigParser, OutOfMemoryIsReturnedWithoutExit)
+{
+    std::string path = write_file("0x1:0x2 = { kbd_attach = \"yes\" }");
+    config_file = path.c_str();
+    config_alloc_hook = fail_small;
+    EXPECT_EQ(config_load(), 1);
+    EXPECT_EQ(device_config_list.head, nullptr);
+}
+
 TEST_F(ConfigReadDeathTest, OutOfMemoryExitsInErrForm)
 {
     std::string path = write_file("default = { hidaction = { \"a\" 1 0 \"b\" } }");
